The host parameter test moves each parameter only upwards through its plain range, so the one downward move it can make is the first jump to the low end. A host user also turns controls down and switches things off. We want the same checks made on the way down as well as on the way up, with a failure saying which direction it came from.

Today the loop runs `k` from 0 to `points` and computes `plain` from `low` towards `high`. Every stop after the first is therefore reached from a lower value. The only possible downward move is the first one, when the parameter jumps from wherever it stands to `low`. A value that reads back correctly when approached from below but not from above would pass, for example because a step is kept too eagerly or one parameter limits another.

A switch shows this most clearly. With `stepCount` 1, `points` is 1 and the present stops are 0 and then 1. If the switch starts off, the first stop sets what is already there and the second turns it on, so turning it off is never exercised. With the falling pass first, the stops are 1, 0, 0, 1, which include both transitions. A continuous parameter with a plain range of 0 to 8 has the present stops 0, 1, up to 8, which is nine settings. The new stops go from 8 down to 0 and then from 0 up to 8, which is eighteen.

The order of the two passes matters. The present loop leaves each parameter after asking for its high end, and the parameters that follow are checked with the earlier ones in that position. If I added the falling pass at the end, each parameter would finish at its low end instead, and the later ones would lose the conditions they are checked under now. Going down first and then up keeps the whole rising pass and its last request. The low end is asked for twice in a row, which is harmless and also covers a host that repeats a value.

I put the order of stops into a small helper that returns them as a list, and leave the body of the loop as it is. A second loop would have to repeat the conversion, the read-back within `tolerance` and the `setParamNormalized` call, and the two copies could drift apart. Folding both directions into one counter would avoid the list, but the arithmetic would hide the order that matters here. The allocation for the list is no concern, since this test measures neither time nor memory. The number of settings doubles, which should be acceptable for conversions and text lookups, though a parameter with very many steps will take noticeably longer.

The same plain value now occurs twice per parameter, so the old trace of "plain" and a number would no longer identify the failing stop. The trace therefore says "falling to plain" or "rising to plain" before the value. The expectations do not depend on direction: `plain` is computed by the same formula, and `tolerance` comes from `low` and `high` alone. The later comparisons with the VST2 loader probably hold on the way down too, because both loaders receive the same sequence of values; a failure there would be a real difference between the formats.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace corvid::test {
 namespace {
@@ -42,6 +43,25 @@
     return text.data();
 }
 
+// One stop of a host's control on its way through a parameter's range.
+struct SweepStop
+{
+    int step; // 0 at the low end of the range
+    bool falling;
+};
+
+// The stops over a range of `steps` steps: from the high end down to the low one, then back up.
+// The way up comes last, so that the parameter is left at its high end for those after it.
+std::vector<SweepStop> downAndUp(int steps)
+{
+    std::vector<SweepStop> stops;
+    for (int k = steps; k >= 0; --k)
+        stops.push_back({k, true});
+    for (int k = 0; k <= steps; ++k)
+        stops.push_back({k, false});
+    return stops;
+}
+
 class Vst3HostParameters : public ::testing::TestWithParam<std::string>
 {
 };
@@ -66,11 +86,12 @@
         const double high = c.normalizedParamToPlain(info.id, 1.0);
         EXPECT_LE(low, high);
         const double tolerance = 1e-5 * std::max({1.0, std::fabs(low), std::fabs(high)});
-        // Each step of a stepped parameter, eight points along a continuous one.
+        // Each step of a stepped parameter, eight points along a continuous one, on the way
+        // down and on the way up: a value must not depend on the side it is reached from.
         const int points = info.stepCount > 0 ? info.stepCount : 8;
-        for (int k = 0; k <= points; ++k) {
-            const double plain = low + (high - low) * k / points;
-            SCOPED_TRACE("plain " + std::to_string(plain));
+        for (const SweepStop& stop : downAndUp(points)) {
+            const double plain = low + (high - low) * stop.step / points;
+            SCOPED_TRACE((stop.falling ? "falling to plain " : "rising to plain ") + std::to_string(plain));
             const ParamValue asked = c.plainParamToNormalized(info.id, plain);
             EXPECT_NEAR(c.normalizedParamToPlain(info.id, asked), plain, tolerance);
             ASSERT_EQ(c.setParamNormalized(info.id, asked), kResultOk);
